The run notes test for a get that waits on standard input can hang instead of failing. If the second wait overlooks the line stdio has already buffered, nothing ever ends that wait, so the one-second check after it is never reached. If the writer thread's write fails, the first wait has nothing to wake it. A failed set-up assertion also leaves pipe descriptors open. These cases should end as ordinary test failures with the descriptors closed. Please also cover that the wait returns at end of input, whether the input ended before the wait or during it.

The second half of the awaiting-input test checks that `awaitInputWithNotes` does not wait when stdio already holds a line. It takes a `steady_clock` reading, makes the call, and expects less than one second to have passed. That check only works if the call returns. At that moment the pipe is empty and its write end is still open, which is exactly the state in which a wait that looks only at the descriptor has nothing to wake it.

So the regression this part exists to catch is the one it cannot report. Suppose the function stopped looking at the stream's buffer and only polled the descriptor. The "b" would sit in the buffer, the pipe would stay silent, and the main thread would stay in the call. `EXPECT_LT` would never be evaluated, and the test binary would hang until something outside killed it, with no hint of which expectation was broken.

The first wait has a similar hole. The writer thread sleeps for 2500 ms and then writes four bytes under an `ASSERT_EQ`. If the write returns -1, the assertion records a failure and leaves the lambda, but the write end stays open and no data arrives. The main thread is still inside `awaitInputWithNotes` and never reaches `writer.join()`. A short write is awkward too: with only "a" delivered, the later `getc` for the newline would block.

The third weakness is the set-up. The descriptors are raw integers and are closed by hand at the very end. If `fdopen` gives null, `ASSERT_NE` leaves the test with both ends of the pipe open. That is small next to a hang, but it has the same cause: nothing in the test owns the pipe, so nothing can end the input at the right moment or clean up on an early exit.

The header gives me the lever I need. It says that `awaitInputWithNotes` returns when a read would not block, and it counts end of input among those cases. Closing the write end is therefore a legitimate way to release a stuck wait, without a signal and without touching the function under test. It also keeps the failure inside the test, where the remaining expectations can still run.

I give the pipe an owner, `InputPipe`, holding the read stream and the write descriptor. Its `endInput` closes the write end once and sets the descriptor to -1, so a second call does nothing. The destructor calls `endInput` and closes the stream if there is one. If `fdopen` fails, the constructor closes the read descriptor itself, because no stream took it over, and the test's single assertion on `in` covers both kinds of set-up failure.

For the second wait I add `InputDeadline`, a thread that waits on a future for a given limit and calls `endInput` if the limit passes first. Its destructor fulfils the promise and joins, so on the good path it costs no more than a thread start and a wake-up. A plain sleeping thread would be shorter, but joining it would make every successful run take the full limit. A detached one could close a descriptor after the test has gone.

I considered running the call through `std::async` and checking `wait_for` on the result. That notices the late return, but the future's destructor then blocks on the same stuck call, so the hang merely moves. It would also run `awaitInputWithNotes` off the main thread, which is a different situation from the one the test describes. Ending the input leaves the call where it is.

With working code, the values of the second wait are the same as today: "b" is buffered, the call returns at once, the elapsed time is below one second, and `getc` gives 'b'. With the buffer check broken, the present lines never get past the call. Under the new lines the deadline closes the write end after 5 seconds, the wait returns, and about 5 seconds are compared with the bound of 1 second, so `EXPECT_LT` fails. The following `getc` still gives 'b', because the buffer is untouched. Five seconds is far enough from the bound that the deadline cannot rescue a wait that should have failed.

For the writer I keep the same comparison but store the result first, then end the input whenever it is not the full four bytes. If the write gives -1, the main thread is released by the end of input, the join succeeds, and the first `getc` returns `EOF` instead of 'a', which is reported next to the failed write. I use `EXPECT_EQ` there because the lambda has to carry on to `endInput` after a mismatch. The failure is recorded just as before.

Two threads may touch the write descriptor, so the order matters. The writer is joined before the deadline is created, and the deadline lives in its own block, so its thread is joined before anything else uses the pipe. `InputDeadline` declares the promise ahead of the thread because the thread's lambda takes its future from that promise during construction. In the new test the deadline is declared after its pipe, so it is destroyed first and the pipe's destructor sees a settled value.

Since the safety net now rests on end of input releasing the wait, that behaviour deserves its own test. One case closes the write end before the call, and the other lets a 200 ms deadline close it, normally while the call is waiting. Both then expect `getc` to give `EOF`, which is what the read itself should tell. I leave out a lower bound on the elapsed time, because the header promises only that the wait ends, and a timing check would add fragility.

There is a limit to this. If `awaitInputWithNotes` ever stopped noticing end of input, the new test would itself block, and so would the deadline's rescue. Guarding against that would take a process-level timeout, which probably belongs to the test runner. What I want pinned down is narrower: an overlooked buffer or a failed write becomes a named failure, and the existing checks on the note text and the characters read stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,51 @@
   simlink::VariableTable table;
   simlink::SimClock clock{session};
   RunContext run{program, session, table, clock};
+};
+
+// A pipe read through stdio, as a get reads the standard input. Closes what
+// is still open when it goes, so a test may leave early.
+struct InputPipe {
+  std::FILE* in = nullptr;  // null when the set-up failed
+  int writeEnd = -1;        // -1 once closed
+
+  InputPipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    writeEnd = fds[1];
+    in = ::fdopen(fds[0], "r");
+    if (in == nullptr) ::close(fds[0]);
+  }
+  ~InputPipe() {
+    endInput();
+    if (in != nullptr) std::fclose(in);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // Closes the write end: a wait on `in` sees the end of input.
+  void endInput() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    writeEnd = -1;
+  }
+};
+
+// Ends the input after `limit` unless destroyed before, so that a wait that
+// overlooks its input fails the test instead of hanging it.
+class InputDeadline {
+ public:
+  InputDeadline(InputPipe& input, std::chrono::milliseconds limit)
+      : thread_([&input, limit, over = over_.get_future()] {
+          if (over.wait_for(limit) == std::future_status::timeout) input.endInput();
+        }) {}
+  ~InputDeadline() {
+    over_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> over_;  // before thread_, which takes its future
+  std::thread thread_;
 };
 
 // One quiet stretch gives one note; only something that fires and another
@@ -96,9 +142,8 @@
 // still notes a quiet stretch, and it never waits for input that stdio has
 // already buffered.
 TEST(RunNotesTest, AwaitingInputNotesTheQuietStretchAndSeesBufferedLines) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::FILE* in = ::fdopen(fds[0], "r");
+  InputPipe input;
+  std::FILE* in = input.in;
   ASSERT_NE(in, nullptr);
   EmptyRun r;
   RunContext& run = r.run;
@@ -108,10 +153,14 @@
   beginRequestNote(run, "get", 7, "a line on the standard input");
 
   // Two lines in one write: the first read buffers both.
-  std::thread writer([fd = fds[1]] {
+  std::thread writer([&input] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const char lines[] = "a\nb\n";
-    ASSERT_EQ(::write(fd, lines, sizeof lines - 1), static_cast<ssize_t>(sizeof lines - 1));
+    const ssize_t size = static_cast<ssize_t>(sizeof lines - 1);
+    const ssize_t written = ::write(input.writeEnd, lines, sizeof lines - 1);
+    EXPECT_EQ(written, size);
+    // Without the lines the main thread would wait for good.
+    if (written != size) input.endInput();
   });
   testing::internal::CaptureStderr();
   awaitInputWithNotes(run, in);
@@ -123,14 +172,38 @@
   EXPECT_EQ(std::getc(in), 'a');
   EXPECT_EQ(std::getc(in), '\n');
   // "b" is in the stream's buffer, the pipe is empty and still open: no wait.
-  const auto before = std::chrono::steady_clock::now();
-  awaitInputWithNotes(run, in);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+  {
+    const InputDeadline deadline(input, std::chrono::seconds(5));
+    const auto before = std::chrono::steady_clock::now();
+    awaitInputWithNotes(run, in);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+  }
   EXPECT_EQ(std::getc(in), 'b');
 
   endRequestNote(run);
-  ::close(fds[1]);
-  std::fclose(in);
+}
+
+// The end of input ends the wait too, and the read then tells it.
+TEST(RunNotesTest, AwaitingInputReturnsAtTheEndOfInput) {
+  EmptyRun r;
+  RunContext& run = r.run;
+  enableRunNotes(run);
+  beginRequestNote(run, "get", 7, "a line on the standard input");
+  {
+    InputPipe ended;  // before the wait
+    ASSERT_NE(ended.in, nullptr);
+    ended.endInput();
+    awaitInputWithNotes(run, ended.in);
+    EXPECT_EQ(std::getc(ended.in), EOF);
+  }
+  {
+    InputPipe ending;  // during the wait
+    ASSERT_NE(ending.in, nullptr);
+    const InputDeadline deadline(ending, std::chrono::milliseconds(200));
+    awaitInputWithNotes(run, ending.in);
+    EXPECT_EQ(std::getc(ending.in), EOF);
+  }
+  endRequestNote(run);
 }
 
 }  // namespace
